In the select shack's two-player mode, the animation speed depends on how many views are drawn. The boards and the statistic bars are shared, yet each view moves them. A board that only one player has chosen is pulled back to the rack by the other view and hangs halfway, and bars that both players look at grow at double speed.

Make this motion run at the single-player pace in both modes. A board should float for as long as either player has it chosen. Announced choices should be confirmed only after both views are drawn. Single-player drawing must stay as it is.

The file's opening comment already admits the weakness: the animation moves a step per call, so its speed follows the number of views drawn. With one player that is harmless, because `SQ_SELECT_Draw` draws one view. With two players it calls `drawView` twice, and everything that both views share is moved twice per frame.

The boards suffer most. `drawBoards` decides `chosen` from the player whose view it is drawing, but `BoardSpin[k]` and `BoardPosition[k]` have no player index. When player 0 has chosen board k and player 1 has not, view 0 moves the board toward `place.Presentation`, and then view 1 moves the same board toward `place.Position`. The two branches work against each other in every frame.

An example shows the effect. Say the rack position has x = 0 and the presentation point has x = 10, with the board starting at 0. `moveToward` covers a tenth of the remaining distance, so today view 0 draws the board at 1.0 and view 1 then pulls it back to 0.9. Over many frames the values settle near 5.26 in view 0 and 4.74 in view 1. The board never arrives, and the two views disagree about where it is.

The spin has the same fault. View 0 adds `kPi / 64.0f` because the board is chosen, and view 1 normally adds `kPi / 32.0f` because for that player the board is going back to rest. The total is three steps of `kPi / 64.0f` per frame instead of one, except when view 1 snaps the spin to `RestSpin`. If both players choose the same board, it spins at twice the intended speed.

The statistic bars are milder. `RiderBars` is indexed by character and `BoardBars` by board slot, so two players looking at the same rider share one set. Each view calls `growBars` after drawing its panel, so the bars gain 0.4 twice per frame. For a statistic of 7, growth from 0 takes 18 steps: 18 frames for a single player, but 9 frames when both players look at that rider. View 1 also draws values that are one step ahead of view 0.

My approach is to take the shared motion out of the views and run it once per call of the exported entry. `advanceBoards` runs before the first view, and `advancePanels` runs after the last one. That order matters for single player. Today the boards step before they are drawn, while the bars and the fade grow after they are drawn. Keeping both orders means that a single-player frame shows the same numbers as before.

I considered halving the step sizes when two players are present. That would correct the bars only when both players share a set, and would make them too slow otherwise. It would also leave the conflict over a chosen board in place, because the two targets would still alternate. The fault is that motion is decided per view, so changing the step size does not remove it.

Another option is a separate spin and position for each player. That would need another dimension on the arrays in `ShackState`, or a second copy of the state kept in this file and reset whenever the shack starts. The existing arrays describe one set of boards in one room, so I keep them. A board now floats while any player has chosen it, and it goes back only when none has. `drawBoards` still computes `chosen` per view for the light, so a board chosen by the other player floats but stays at 0.3.

`advanceBoards` needs one rack to read the targets from. When a player has chosen the board, I use that player's entry in `Boards`. When both have chosen it, player 0's entry decides, and when nobody has, I also use player 0's entry. Both racks are probably built the same way, so this should make no visible difference, but the rule is fixed in either case. `Presentation` is stored per board place, so two different chosen boards probably float at different points; that is worth a look on screen.

With the new lines, the example gives 1.0 after the first frame, 1.9 after the second and 2.71 after the third, approaching 10, and both views draw the same value. The spin gains exactly one `kPi / 64.0f` per frame. A board that is put back in two-player mode now returns at the single-player speed, which is half of what it does today. That slower return is intended.

For the panels, `advancePanels` handles only a player whose camera has arrived and who is at the rider or board stage, which are the cases where growth happens today. `InfoFade` belongs to each player, so both players still get their 0.25 per frame. Only the bars are checked for sharing: player 1's growth is skipped when player 0 shows the same rider slot or the same board slot. Two players on different riders each grow their own set, as they do now.

The confirmations have to move as well. `drawView` ends with `ConfirmByClipEnd(player)`, so in two-player mode player 0's choice can be confirmed before view 1 is drawn. That probably changes the stage or the ready flag. `advancePanels` would then see a stage different from the one just drawn, and view 1 could be laid out for a different state than view 0. I run the confirmations for all players after the panels have advanced, with player 0 still first. For a single player the confirmation still comes after everything in the frame that reads the state.

The rider scripts can stay inside the view. Each player has their own animation scripts, so a view steps only its own player's set and does not double the pace. I say this in the opening comment, because otherwise a reader would wonder why one kind of motion did not move out. The game's draw code reaches all of this through `SQ_SELECT_Draw()`, whose signature stays the same.

A test should pin the contested case: two players at stage 2 with different `BoardSlot` values, where repeated draws bring each chosen board to its `Presentation` and add one `kPi / 64.0f` per draw until the spin wraps. A second case should put both players on the same rider and expect 0.4 per draw in `RiderBars`, with both `InfoFade` values growing by 0.25. A third should draw with one player and check that the first drawn panel still uses the bar values from before the step.

@@ -19,8 +19,9 @@
 // Builds each frame of the select shack, then lets finished voice clips confirm choices. The
 // exported entry draws one view, or two in turn for two players; each view sets its camera,
 // refills the engine's object list and adds scene, riders, boards, panel, title and portraits.
-// Drawing also advances the animation: board spin and position, bar lengths and fades live in
-// shared state and move a step per call, so their speed follows the number of views drawn.
+// The animation moves one step per call of the exported entry, however many views it draws: the
+// boards before the views, bar lengths and fades after them. Only the rider scripts step inside
+// a view, because each player has a set of their own.
 constexpr float kPi = std::numbers::pi_v<float>;
 // The glyphs of the statistic bars in the symbol font, row 0 to 5.
 constexpr char kBarGlyphs[kRiderStatCount] = {'!', '&', '#', ')', '"', '$'};
@@ -91,15 +92,24 @@
   position.z += (goal.z - position.z) * 0.1f;
 }
 
-void drawBoards(int player) {
-  ShackState& sh = shack();
-  const SelectPlayer& p = state().Players[player];
-  vxCall(VX_Enable, 3);
+bool boardChosen(const SelectPlayer& p, int slot) { return p.Stage == 2 && p.BoardSlot == slot; }
+
+// The player who has chosen the board, player 0 when both have, -1 when nobody has.
+int boardChooser(int slot, int players) {
+  for (int player = 0; player < players; ++player)
+    if (boardChosen(state().Players[player], slot)) return player;
+  return -1;
+}
+
+// Moves every offered board one step; runs once per frame, before the views. The views share the
+// boards, so a board floats while any player has chosen it and goes back only when none has.
+void advanceBoards(int players) {
+  ShackState& sh = shack();
   for (int k = 0; k < OfferedBoards(); ++k) {
-    const BoardPlace& place = sh.Boards[player][k];
+    int chooser = boardChooser(k, players);
+    const BoardPlace& place = sh.Boards[std::max(chooser, 0)][k];
     float& spin = sh.BoardSpin[k];
-    bool chosen = k == p.BoardSlot && p.Stage == 2;
-    if (chosen) {
+    if (chooser != -1) {
       spin += kPi / 64.0f;
       if (spin > 2.0f * kPi) spin = 0.0f;
       moveToward(sh.BoardPosition[k], place.Presentation);
@@ -115,9 +125,20 @@
       }
       moveToward(sh.BoardPosition[k], place.Position);
     }
+  }
+}
+
+// Draws the boards where advanceBoards left them; only the viewing player's choice is lit.
+void drawBoards(int player) {
+  const ShackState& sh = shack();
+  const SelectPlayer& p = state().Players[player];
+  vxCall(VX_Enable, 3);
+  for (int k = 0; k < OfferedBoards(); ++k) {
+    const BoardPlace& place = sh.Boards[player][k];
+    bool chosen = boardChosen(p, k);
     const Vec3& at = sh.BoardPosition[k];
     vxCall(VX_MatriceClear);
-    vxCall(VX_MatriceRotate, spin, 0.0f, -1.0f, 0.0f);
+    vxCall(VX_MatriceRotate, sh.BoardSpin[k], 0.0f, -1.0f, 0.0f);
     vxCall(VX_MatriceRotate, place.Tilt, 1.0f, 0.0f, 0.0f);
     vxCall(VX_SetObjectLight, sh.BoardModel, chosen ? 1.0f : 0.3f);
     // One model serves all slots, so light and texture are set again before each add. BoardOrder
@@ -141,8 +162,32 @@
     if (bars[i] < float(values[i])) bars[i] += 0.4f;
 }
 
-void growFade(SelectPlayer& p) {
-  if (p.InfoFade < 1.0f) p.InfoFade += 0.25f;
+// The rider and board stages show statistics; the other stages show a name alone.
+bool showsStats(const SelectPlayer& p) { return p.Arrived && (p.Stage == 1 || p.Stage == 2); }
+
+// True when the panels of both players draw the same set of bars.
+bool sharesBars(const SelectPlayer& a, const SelectPlayer& b) {
+  if (!showsStats(a) || !showsStats(b) || a.Stage != b.Stage) return false;
+  return a.Stage == 1 ? a.RiderSlot == b.RiderSlot : a.BoardSlot == b.BoardSlot;
+}
+
+// Moves fades and bars one step; runs once per frame, after the views have drawn them. The fade
+// is each player's own, while a set of bars that both players look at must grow only once.
+void advancePanels(int players) {
+  ModuleState& s = state();
+  ShackState& sh = shack();
+  for (int player = 0; player < players; ++player) {
+    SelectPlayer& p = s.Players[player];
+    if (!showsStats(p)) continue;
+    if (p.InfoFade < 1.0f) p.InfoFade += 0.25f;
+    if (player == 1 && sharesBars(s.Players[0], p)) continue;
+    if (p.Stage == 1) {
+      int c = RiderOrder[p.RiderSlot];
+      growBars(sh.RiderBars[c], RiderStats[c], kRiderStatCount);
+    } else {
+      growBars(sh.BoardBars[p.BoardSlot], BoardStats[p.BoardSlot], kBoardStatCount);
+    }
+  }
 }
 
 // Lays out name, labels and glyph bars at full size, or at half size for two players, with player
@@ -195,8 +240,6 @@
       }
       DrawStatsPanel(text.RiderNames[c], text.StatLabels, sh.RiderBars[c], kRiderStatCount,
                      p.InfoFade, s.Shack.PlayerCount, player);
-      growFade(p);
-      growBars(sh.RiderBars[c], RiderStats[c], kRiderStatCount);
       break;
     }
     case 2: {
@@ -207,8 +250,6 @@
         SetRiderAnim(player, RiderOrder[p.RiderSlot], "idle");
         sh.IdleSet[player] = 1;
       }
-      growFade(p);
-      growBars(sh.BoardBars[k], BoardStats[k], kBoardStatCount);
       break;
     }
     default: drawChoiceName(text.BeachNames[std::clamp(s.Shack.Beach, 0, kBeaches - 1)]); break;
@@ -285,8 +326,6 @@
   setCamera(p, split);
   // Player 0's objects have to be drawn now, because the second view clears the list.
   if (s.Shack.PlayerCount == 2 && player == 0) vxCall(VX_DrawObjects);
-  // Runs last, so a confirmation cannot change the player's state halfway through the view.
-  ConfirmByClipEnd(player);
 }
 
 }  // namespace
@@ -299,5 +338,10 @@
   // themselves.
   vxCall(VX_ClipOff);
   int players = state().Shack.PlayerCount == 2 ? 2 : 1;
+  advanceBoards(players);
   for (int player = 0; player < players; ++player) drawView(player);
-}
+  advancePanels(players);
+  // Runs last, so a confirmation cannot change a player's state halfway through a view or between
+  // the two views of one frame.
+  for (int player = 0; player < players; ++player) ConfirmByClipEnd(player);
+}
